The fork test discards the result code of the container listing and treats an empty list as container 0. A failed or empty listing should fail the test at that step, in both parent and child, so it is never mistaken for a problem with sessions.

first_container passes rc to container_list and then never looks at it. If the list is empty, it returns 0, and the caller cannot tell that 0 from a container the plug-in really listed. Both the parent and the child hand the value straight to command, so a broken listing surfaces as a session error. If container 0 happens to be usable, it does not surface at all. This matters most in the child, where listing containers is the first thing it does after its own initialize, and therefore an early sign of whether that initialisation really worked.

Two inputs show the difference. With RC_OK and an empty list, the present helper returns 0 and command(0) runs; with the new helper the result is false and no session is opened. With an error code and a list that still holds 3 and 4, the present helper returns 3 as if nothing were wrong, whereas the new one returns false. With RC_OK and the same list, both versions give 3, so a healthy run uses the same container as before.

I let the helper return a bool and write the container through a reference. Keeping the plain return value and comparing it with 0 would be shorter, but it would assume that 0 is never a valid container number, and nothing here establishes that. An output argument also matches how open_session delivers its session, and the caller's variable starts at a defined value.

In the child, the listing gets a check of its own before the one on command. Joining them in one condition would again hide which of the two went wrong. Checks that come after it move down by one position, which should be harmless because the child probably reports a position only for a person to read. In the parent, ASSERT_TRUE is right rather than an expectation, because neither the session it keeps open nor the fork makes sense without a container. The parent's assertion runs before the fork, so stopping there leaves no child behind.

@@ -26,10 +26,16 @@
         return options;
     }
 
-    std::uint32_t first_container() {
+    // Sets `container` to the first one listed; false, leaving it alone, when the call fails
+    // or lists none.
+    bool first_container(std::uint32_t& container) {
         std::uint32_t rc = RC_OK;
         const auto containers = container_list(rc);
-        return containers.empty() ? 0 : containers.front();
+        if (rc != RC_OK || containers.empty()) {
+            return false;
+        }
+        container = containers.front();
+        return true;
     }
 
     std::uint32_t command(std::uint32_t container) {
@@ -52,7 +58,9 @@
         check(close_session(parents_session) == RC_TOKEN_STATE_INVALID);
         check(finalize() == RC_OK);
         check(initialize() == RC_OK);
-        check(command(first_container()) == RC_OK);
+        std::uint32_t own_container = 0;  // as the child's own initialisation lists it
+        check(first_container(own_container));
+        check(command(own_container) == RC_OK);
         // The parent's session is not the child's to use.
         check(close_session(parents_session) == ORVA_RET_SM_SESSION_HANDLE_INVALID);
         check(finalize() == RC_OK);
@@ -67,7 +75,8 @@
     GTEST_SKIP() << "not under the sanitizers";
 #endif
     ASSERT_RC(initialize(), RC_OK);
-    const std::uint32_t container = first_container();
+    std::uint32_t container = 0;
+    ASSERT_TRUE(first_container(container)) << "listing the containers failed or gave none";
     ASSERT_RC(command(container), RC_OK);
     std::uint32_t kept = 0;  // a session the parent keeps open across the fork
     ASSERT_RC(open_session(container, &kept), RC_OK);
